The core task tests say that a change leaves one step that can be undone and redone, but for scheduling and moving to the tray they check just the label of that step. An undo that brought back the wrong time or left the task in the tray would go unnoticed. We want these tests to undo and redo schedule and unschedule steps and read the stored task each time, including for a task in the trash. Several steps in a row, a new change after an undo, and a live range watch during undo and redo should be covered too.

The tests for scheduling and unscheduling stop at the label. After `scheduleBlock` they expect `undoLabel` to be "Schedule task", and after `unscheduleBlock` they expect "Unschedule task". A label is a piece of text attached to a step. It says nothing about the rows the step holds, so a step with the right label and the wrong before-row passes.

The checks on the moved task have a second weakness. They read the row the call returned, such as `(*moved)->start` or `(*tray)->updatedAt`, and not the row in the database. If the returned row and the written one ever differed in their times or lane, these assertions would not see it. Reading the task back with `stored` closes that gap at the same places.

The tray creation test does call undo and redo, but back to back, and only then compares the stored row with `*created`. If undo reported success and left the row in place, the final comparison would still hold, because the row would be there all along. The test needs a look at the database between the two calls: `getBlock` must give no row after the undo, and `redoCount()` must be 1.

The same round trip is needed in four tests with an existing task and in one new test, so I put it in the fixture class, which is empty today. `expectUndoAndRedo` takes the row before the change and the expected label. It reads the changed row itself, checks the label, undoes, compares the stored row with the one from before, redoes, and compares again. Writing that out in each test would bury what each test is really about.

The two comparisons are deliberately not equally strict. After redo I compare the whole row with the one read just before the undo, because the tray creation test already expects full equality after a redo. After undo I compare the lane, both times, the two flags, the planned length and the number of history events. Those are the parts that scheduling and the tray can be expected to touch.

I leave `updatedAt` out of the comparison after undo. `UndoManager` is described as writing the before-rows back, so the old timestamp probably returns with them, but I have not confirmed that. Whether an undo counts as a fresh modification is a separate question, and these tests should not settle it by accident. The history count still shows whether the event that the change added is gone again.

The helper does not ask for the number of steps before the change. A single undo has to restore all the compared fields, so a change split over two steps that each alter one of them fails without that number. What the helper does check is that `undoCount()` falls by one on undo and returns on redo, and that `redoCount()` goes to 1 and back to 0. The 1 is safe because recording a step empties the redo stack, and the helper always runs right after a recorded change.

In the half-hour loop, a failure inside a shared helper would not say which case it came from. I add a `SCOPED_TRACE` with `c.minute` there, and the helper traces the label for every caller. The round trip ends with the task scheduled again, so the `unscheduleBlock` call that clears the way for the next case still finds what it expects.

Two neighbouring facts are cheap to pin down while I am in these tests. Scheduling for 11:30 with 600 seconds should end at 11:40, and today only the start, the planned length and the lane are asserted. Moving a task to the tray is documented as keeping its lane and times, yet only the start is checked, so I add the end at 12:00 and the lane "default".

For the trashed task, the present check is that the returned row is still `deleted`. The step for such a row matters as well: undoing it must take the tray flag off without bringing the task out of the trash. The helper compares `deleted` along with the rest, so the one call covers that in both directions. `unscheduleBlock` probably follows the same path for deleted and live rows, so I expect the same label.

Single round trips do not show that steps keep their order, so I want one walk over three of them. A task is created from 11:00 to 12:00, moved to the tray, and scheduled at 14:00, which gives it 14:00 to 15:00. The first undo must give a tray task at 11:00 to 12:00, the second the same times on the timeline, and the third no row at all, with `canUndo` false and three steps to redo. With label checks alone, an undo that left the task at 14:00 would pass. With the walk, the comparison with the tray row fails on the start, the end and the flag.

The other rule of the two stacks is that a new change discards what was undone. The test unschedules a task, undoes that, and schedules the task for 15:00. `redoCount()` must then be 0, `canRedo` false and `undoCount()` 1, since the undone step is no longer on either stack. Running the helper afterwards, with the original row as the starting point, shows that the new step leads back to 11:00 and not to the tray. I do not call redo on an empty stack, because the result of that call is not something I can state with certainty.

Undo is also a write that open views have to follow. The range watch test ends with sizes 0 and 1 after one timeline task and one tray task are created. Undoing both creations and draining events should add a 0, and redoing both should add a 1, so the list reads 0, 1, 0, 1. The watch runs at most once per turn of the event loop and passes on only results that differ, so each pair of writes gives a single further entry, and the tray task never counts.

I considered calling `undo()` inside the existing tests without any helper and comparing only `start`. That would be shorter, but it would miss a lost tray flag, a planned length that stays at 600, or a history event left behind. I also considered moving all of this into a separate group of undo tests. The round trip belongs beside the operation, though, because the row before the change is already at hand there, and a failure then names the operation that broke. Only the two rules about several steps need tests of their own.

Nothing in the program has to change for this. The new checks rely on `undoCount`, `redoCount`, `state`, `stored` and `getBlock`, all of which exist already. The existing assertions stay, with the two label checks now made inside the helper. If one of the new checks did fail, it would point to a step that does not restore what it claims to, which is exactly what a label cannot show.

@@ -15,7 +15,43 @@
 namespace nolvex::testing {
 namespace {
 
-class TaskRepositoryCore : public RepositoryFixture {};
+class TaskRepositoryCore : public RepositoryFixture {
+ protected:
+  // Compares what scheduling and the tray can change on a row, and the trash flag, which they must
+  // leave alone. The history is compared by its length: each such change adds an event. updatedAt
+  // is left out, as these tests do not settle whether an undo counts as a new modification.
+  static void expectSamePlacement(const TaskBlock& actual, const TaskBlock& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.trackId, expected.trackId);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.originalPlannedSeconds, expected.originalPlannedSeconds);
+    EXPECT_EQ(actual.unscheduled, expected.unscheduled);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(TaskBlockX::history(actual).size(), TaskBlockX::history(expected).size());
+  }
+
+  // Takes the newest step back and forth. Call it right after the change that led away from
+  // `before`: one undo must restore that row, and one redo the row as it is stored now.
+  void expectUndoAndRedo(const TaskBlock& before, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const TaskBlock after = stored(before.id);
+    const int steps = undo().undoCount();
+    EXPECT_EQ(undo().state().undoLabel, label);
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(undo().undoCount(), steps - 1);
+    EXPECT_EQ(undo().redoCount(), 1);
+    EXPECT_EQ(undo().state().redoLabel, label);
+    expectSamePlacement(stored(before.id), before);
+
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(undo().redoCount(), 0);
+    EXPECT_EQ(undo().state().undoLabel, label);
+    EXPECT_EQ(stored(before.id), after);
+  }
+};
 
 TEST_F(TaskRepositoryCore, CreateBlockBuildsTheNewRowAndItsUndoStep) {
   auto created = repo().tasks().createBlock(at(10), at(10));
@@ -88,6 +124,9 @@
   EXPECT_EQ(undo().undoCount(), 1);
   EXPECT_EQ(undo().state().undoLabel, "Create block");
   ASSERT_TRUE(undo().undo());
+  // Read between the two calls: an undo that left the row in place would pass the last check.
+  EXPECT_FALSE(db().getBlock(created->id).value());
+  EXPECT_EQ(undo().redoCount(), 1);
   ASSERT_TRUE(undo().redo());
   EXPECT_EQ(stored(created->id), *created);
 }
@@ -111,7 +150,10 @@
     EXPECT_FALSE(row.unscheduled);
     EXPECT_EQ(TaskBlockX::history(row).back().detail,
               QStringLiteral("Scheduled for ") + c.expected.toString("HH:mm"));
-    EXPECT_EQ(undo().state().undoLabel, "Schedule task");
+    SCOPED_TRACE(c.minute);
+    expectSamePlacement(stored(row.id), row);
+    // Undo puts the task back into the tray at its old times.
+    expectUndoAndRedo(tray, "Schedule task");
     ASSERT_TRUE(repo().tasks().unscheduleBlock(row.id));  // out of the way of the next case
   }
 }
@@ -125,6 +167,10 @@
   EXPECT_EQ((*moved)->start, at(11, 30));
   EXPECT_EQ((*moved)->originalPlannedSeconds, 600);
   EXPECT_EQ((*moved)->trackId, "default");
+  EXPECT_EQ((*moved)->end, at(11, 40));
+  expectSamePlacement(stored(own.id), **moved);
+  // The old length comes back with the old start.
+  expectUndoAndRedo(own, "Schedule task");
 }
 
 TEST_F(TaskRepositoryCore, UnscheduleAndUnknownIds) {
@@ -136,7 +182,10 @@
   EXPECT_EQ((*tray)->start, at(11));
   EXPECT_EQ(TaskBlockX::history(**tray).back().detail, "Moved to the tray");
   EXPECT_EQ((*tray)->updatedAt, clock().now());
-  EXPECT_EQ(undo().state().undoLabel, "Unschedule task");
+  EXPECT_EQ((*tray)->end, at(12));
+  EXPECT_EQ((*tray)->trackId, "default");
+  expectSamePlacement(stored(row.id), **tray);
+  expectUndoAndRedo(row, "Unschedule task");
 
   const int steps = undo().undoCount();
   auto missing = repo().tasks().unscheduleBlock("missing");
@@ -154,6 +203,57 @@
   ASSERT_TRUE(changed && changed.value());
   // The change reaches a deleted row without bringing it back.
   EXPECT_TRUE((*changed)->deleted);
+  // Nor do undo and redo take it out of the trash.
+  expectUndoAndRedo(trashed, "Unschedule task");
+}
+
+TEST_F(TaskRepositoryCore, SeveralStepsGoBackAndForthInOrder) {
+  auto created = repo().tasks().createBlock(at(11), at(12));
+  ASSERT_TRUE(created);
+  const QString id = created->id;
+  auto tray = repo().tasks().unscheduleBlock(id);
+  ASSERT_TRUE(tray && tray.value());
+  auto placed = repo().tasks().scheduleBlock(id, {.start = at(14)});
+  ASSERT_TRUE(placed && placed.value());
+  EXPECT_EQ((*placed)->end, at(15));
+  EXPECT_EQ(undo().undoCount(), 3);
+
+  ASSERT_TRUE(undo().undo());
+  expectSamePlacement(stored(id), **tray);
+  EXPECT_EQ(undo().state().undoLabel, "Unschedule task");
+  EXPECT_EQ(undo().state().redoLabel, "Schedule task");
+  ASSERT_TRUE(undo().undo());
+  expectSamePlacement(stored(id), *created);
+  EXPECT_EQ(undo().state().undoLabel, "Create block");
+  EXPECT_EQ(undo().state().redoLabel, "Unschedule task");
+  ASSERT_TRUE(undo().undo());
+  EXPECT_FALSE(db().getBlock(id).value());
+  EXPECT_FALSE(undo().state().canUndo);
+  EXPECT_EQ(undo().redoCount(), 3);
+
+  // Redo meets the same three rows in the order in which they were made.
+  ASSERT_TRUE(undo().redo());
+  expectSamePlacement(stored(id), *created);
+  ASSERT_TRUE(undo().redo());
+  expectSamePlacement(stored(id), **tray);
+  ASSERT_TRUE(undo().redo());
+  expectSamePlacement(stored(id), **placed);
+  EXPECT_FALSE(undo().state().canRedo);
+  EXPECT_EQ(undo().undoCount(), 3);
+}
+
+TEST_F(TaskRepositoryCore, ANewChangeReplacesTheUndoneStep) {
+  const TaskBlock row = task("default", at(11), at(12));
+  ASSERT_TRUE(repo().tasks().unscheduleBlock(row.id));
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(undo().state().canRedo);
+
+  ASSERT_TRUE(repo().tasks().scheduleBlock(row.id, {.start = at(15)}));
+  // The move to the tray can no longer be redone: only the new step is left.
+  EXPECT_FALSE(undo().state().canRedo);
+  EXPECT_EQ(undo().redoCount(), 0);
+  EXPECT_EQ(undo().undoCount(), 1);
+  expectUndoAndRedo(row, "Schedule task");
 }
 
 TEST_F(TaskRepositoryCore, PersonalBlocksLeaveSharedLanesOut) {
@@ -189,6 +289,16 @@
   // Two writes give one further result, delivered while events are drained, and the tray task is
   // not in it.
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 1}));
+
+  // Undo and redo are writes like any other: the watch follows them, again once per pair.
+  ASSERT_TRUE(undo().undo());
+  ASSERT_TRUE(undo().undo());
+  drainEvents();
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 0}));
+  ASSERT_TRUE(undo().redo());
+  ASSERT_TRUE(undo().redo());
+  drainEvents();
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 0, 1}));
 }
 
 }  // namespace
